When an operator asks for an engine option under a name that the engine does not list, such as Thread instead of Threads, the problem text says only that the option is unknown. The operator then has to search the engine's own option list to find the typing mistake, and meanwhile the engine plays without the setting. When the engine lists an option whose name differs by just a slip or two, the problem text should also name that option. The misspelt setting must still not be applied, and names that resemble nothing should give the same text as today.

SendOptions looks each requested setting up through Declared. When that finds nothing and SendUnlisted does not take the setting either, it builds the text "unknown option ...: the engine does not list it". That text is true but not very helpful, because at this moment the engine's own names are in declared_ and a near match could be read straight from there. A single missing letter costs the operator the setting for the whole game, and the only hint is that the name is wrong.

I want the text to end with the closest listed name when there is a convincing one. Applying the near match automatically would be worse than doing nothing: the board would guess at a setting that changes how an engine plays, and a wrong guess would be hard to notice. Putting the whole option list into the problem text is the other obvious route, but an engine can list dozens of options, so the useful name would be buried. One suggested name, phrased as a question, leaves the decision with the operator.

For closeness I count the letters that have to be inserted, removed or replaced to turn one name into the other. A prefix comparison would catch Thread for Threads but miss Hsh for Hash or SkillLevel for Skill Level. Case does not count, in line with the rule that EngineOption declares for comparing option names. The count needs only one row of numbers as long as the listed name, so a small function next to CpuText is enough and the class itself does not have to change.

The limit matters as much as the measure. Allowing two slips everywhere would let a three-letter name match almost any other short name, so I allow one slip per three letters of the requested name, with a maximum of two. A requested name of one or two letters therefore gets no suggestion. Two swapped letters count as two slips, so Hahs does not lead to Hash, while Thraeds still leads to Threads. I accept that loss for short names, because a misleading suggestion is worse than a missing one.

Take an engine that lists Hash and Threads, and a request for Thread=4. Today the text is "unknown option Thread=4: the engine does not list it". With the suggestion it becomes "unknown option Thread=4: the engine does not list it; did you mean Threads?", since six letters allow two slips and Threads is one slip away, while Hash is five away. A request for Contempt=10 on the same engine keeps today's text: Hash differs in length by four, and Threads needs far more than two changes.

The listed names come from the engine, so I treat them with some care. A name whose length alone differs by more than the limit is skipped before any letters are compared, which keeps a very long name from costing time or ending up in the text. The suggested name also goes through DebugLog::Printable, because the problem text is kept in optionProblems_ as well as noted, and a control character in an engine's option name should not reach whoever reads it there.

The order of decisions stays as it is. The suggestion is computed only after SendUnlisted has returned false, so a setting that the protocol handles with a command of its own is sent as before and produces no problem text. The branch for a listed option with an unsuitable value keeps its wording. When two listed names are equally close, the one listed first wins, which makes the result predictable. The comment above SendOptions should mention the suggestion, and should say that the near match is not set.

A test should feed an engine's option list through Receive and then check OptionProblems. The cases worth pinning down are one missing letter, a difference in case combined with a slip, a short name beyond its limit, an unrelated name that keeps the old text exactly, and a tie that goes to the first listed option. It should also check that no command is sent for the suggested option, since that is the behaviour a later change could most easily break.

@@ -7,6 +7,8 @@
  */
 #include "board/Engine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "board/CecpEngine.h"
@@ -17,6 +19,42 @@
 namespace board {
 
 namespace {
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Case does
+// not count, as option names are compared without regard to it.
+size_t Slips(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the count between the part of `a` read so far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed option that `name` is most likely a misspelling of, the first one among equals; null
+// when none is close. One slip is allowed per three letters, and two at most.
+const EngineOption* Closest(const std::vector<EngineOption>& listed, const std::string& name) {
+  const EngineOption* closest = nullptr;
+  size_t tooMany = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const EngineOption& option : listed) {
+    // The lengths alone rule most names out, however long a name the engine lists.
+    const auto [shorter, longer] = std::minmax({name.size(), option.name.size()});
+    if (longer - shorter >= tooMany) continue;
+    const size_t slips = Slips(name, option.name);
+    if (slips >= tooMany) continue;
+    tooMany = slips;
+    closest = &option;
+  }
+  return closest;
+}
 
 std::string CpuText(const std::vector<int>& cpus) {
   std::string text;
@@ -164,7 +202,8 @@
 }
 
 // Needs declared_ to be filled already. A setting that fails is noted and kept in optionProblems_,
-// and the others are still sent.
+// and the others are still sent. For a name the engine does not list, a similar one that it does
+// list is suggested but not set.
 void Engine::SendOptions() {
   for (const OptionSetting& setting : setup_.options) {
     std::string problem;
@@ -176,6 +215,9 @@
         problem = "option " + setting.Text() + " not set: " + why;
     } else if (!SendUnlisted(setting)) {
       problem = "unknown option " + setting.Text() + ": the engine does not list it";
+      // The suggested name is the engine's own text, so its control characters are escaped.
+      if (const EngineOption* meant = Closest(declared_, setting.name))
+        problem += "; did you mean " + DebugLog::Printable(meant->name) + "?";
     }
     if (problem.empty()) continue;
     Note(problem);
